The three build functions of FontSlotTable each carry their own copy of clearing the table, setting the face and working out slot numbers, so a change to that sequence has to be made three times. The heights are also calculated in plain int. An absurdly large size can therefore wrap round to a small height, and a font of the wrong size lands in the slot without any message. The builds should share one description of how groups map to slots, and an oversized height should count as a font that cannot be made. Sizes that do not overflow must give the same slots, styles and heights as today.

The three build functions do the same job with different numbers. Each one calls clear, assigns m_face, walks over some size groups, works out a height per group and calls CreateMyScreenFont for the slots of that group. What really differs is how many groups there are, how far apart they start, which style flags the positions carry and how the height follows from the group number.

The sequence itself has a rule that is easy to break. CreateMyScreenFont returns false for an occupied slot, so a build that forgets to clear first keeps the old fonts. The comment that explains this stands only in buildProgramWide, while the other two functions rely on the same order without saying so. I want that order to exist once, with the comment beside it.

The second problem is the arithmetic. buildProgramWide multiplies a factor of 4 or 5 by pointSize, and buildReportTable multiplies g + 5 by canvasFontSize, both in int. Signed overflow is undefined behaviour, and on the usual platforms the product simply wraps. makeFont is supposed to refuse heights beyond 32767, but it only sees the wrapped result, so its check comes too late.

A concrete case is buildReportTable with a canvas size of 715827883. For group 1 the true product is 4294967298, which wraps to 2 in 32 bits. A height of 2 passes makeFont, so the slots of group 1 hold fonts two tenths of a millimetre high and nothing is logged. With the product calculated in 64 bits and held at the int maximum, makeFont sees 2147483647, refuses it, and the slot stays empty with the usual failure line.

makeFont has a small hole of its own at the other end. It tests std::abs(height) > 32767, and std::abs of the smallest int is not representable. In practice it stays negative, so the comparison is false and the height is accepted. A point size of 536870912 reaches exactly that value today, because four times it is 2 to the power of 31. Comparing height with both -kMaxHeight and kMaxHeight avoids the negation altogether and gives the same answer for every other height.

For the shared part I choose a small GroupLayout struct and one fillGroups template in an anonymous namespace. The layout holds the number of groups, the stride between groups, a pointer to the style flags and the number of positions. The height rule comes in as a lambda, since the three formulas have no common shape: one uses integer division, one a simple sum, and one rounds a quotient. Forcing them into a table of factors would hide more than it explains.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for the helper. fillGroups therefore works through the public functions clear, setFace and CreateMyScreenFont. That is enough, because setFace assigns the same member that the builds assign directly now.

The stride is what lets the multi graphic join the other two. Its slots come in pairs, 1/2, 3/4 and 5/6, so it is a layout of three groups with a stride of 2 and the two styles 0 and Bold | Italic. The other tables use a stride of 10 and take their styles from kGroupStyles. The formula (g - 1) * stride + pos then covers all three, and the slots are created in the same order as before, so any failure lines also keep their order.

For ordinary sizes nothing may move. With point size 10, buildProgramWide still gives 40 for groups 1 to 4 and 50 for groups 5 to 10, with positions 1 to 7 filled. With size 12, buildMultiGraphic still gives 87, 96 and 107. I switch it from std::lround to std::llround because long has only 32 bits on some platforms. The two functions round in the same way, so only values that do not fit into such a long are affected.

The limits in buildReportTable have to survive as well. Positions stay between 1 and the number of entries in kGroupStyles, and groups stay between 0 and the number of tens that fit into kSlots. Deriving both from the constants of the class means that the cap and the array cannot drift apart. Callers ask for 5 groups of 7 positions or 4 groups of 8, for example, which lies within those limits. Zero groups still leaves an empty table with the new face set, since clearing and setting the face come before the loop.

I hold the wide product at the int limit instead of at kMaxHeight. If it were held at 32767, makeFont would accept it, and a senseless size would quietly become a very large font. At the int limit the height is certain to be refused. The lower bound is the negated int maximum, which keeps negative character heights symmetrical and is refused just the same.

The visible consequence is confined to overflowing sizes. Where a wrapped height used to slip through, the slot is now empty, and logFailure gets its call. Where the log line contains the height, it shows the limit value instead of the true product, which I accept because the height parameter is an int all the way down. An oversized product that does not overflow is refused today and is still refused, with the same height passed on.

While I am concentrating the numbering rules, the range test for a slot number belongs with them. CreateMyScreenFont, DeleteMyScreenFont and has each spell out the bounds 1 and kSlots, twice as a rejection and once as an acceptance. A single inRange says it once, and the results for slots 0, 1, 100 and 101 stay as they are.

Tests should pin the ordinary tables first: slot 11 of the program-wide table filled and slot 18 empty, and all six multi graphic slots with their styles and heights. Then they should cover the new cases. A report build with canvas size 715827883 must leave slot 1 empty, and CreateMyScreenFont with the smallest int as height must return false. Building twice with different sizes on the same table is also worth a check, because it proves that the shared function clears before it fills.

@@ -1,14 +1,55 @@
 /*
  * Keeps up to 100 numbered font descriptions and fills them by size groups. CreateMyScreenFont
  * fills only an empty slot in range. It asks makeFont up to kAttempts times and hands a final
- * failure to logFailure, whose log line depends on the table's kind. Each build function clears
- * the table, sets the face and then creates the slots of each group.
+ * failure to logFailure, whose log line depends on the table's kind. Each build function describes
+ * its size groups as a GroupLayout; fillGroups clears the table, sets the face and creates the slots.
  */
 #include "output/fontslots.h"
 
 #include "model/meldungen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Slot numbers from one size group to the next in the tables that use kGroupStyles.
+constexpr int kGroupStride = 10;
+constexpr int kMaxGroups = FontSlotTable::kSlots / kGroupStride;
+constexpr int kMaxPositions = static_cast<int>(FontSlotTable::kGroupStyles.size());
+// Largest height, positive or negative, that a device can size a font with.
+constexpr int kMaxHeight = 32767;
+
+bool inRange(int slot) { return slot >= 1 && slot <= FontSlotTable::kSlots; }
+
+// How a build function spreads its fonts over the slots.
+struct GroupLayout {
+    int groups;
+    int stride;         // slot numbers from one group to the next
+    const int* styles;  // style flags of positions 1, 2, ... inside a group
+    int positions;
+};
+
+// Refills the table with every position of every group. heightOf(g) returns the height of group g,
+// counted from 1, as a qint64.
+template <typename HeightOf>
+void fillGroups(FontSlotTable& table, const QString& face, const GroupLayout& layout, HeightOf heightOf)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    // Clearing first matters, because CreateMyScreenFont skips occupied slots.
+    table.clear();
+    table.setFace(face);
+    for (int g = 1; g <= layout.groups; ++g) {
+        // A height beyond int stays at the limit, where makeFont refuses it, instead of wrapping
+        // round to one that looks usable.
+        const int height = static_cast<int>(std::clamp(heightOf(g), -limit, limit));
+        for (int pos = 1; pos <= layout.positions; ++pos)
+            table.CreateMyScreenFont((g - 1) * layout.stride + pos, layout.styles[pos - 1], height);
+    }
+}
+
+} // namespace
 
 FontSlotTable::FontSlotTable(Kind kind, const QString& face)
     : m_kind(kind), m_face(face)
@@ -18,7 +59,7 @@
 bool FontSlotTable::makeFont(int slot, int styleFlags, int height, SlotFont& out) const
 {
     // A font needs a face to be looked up by and a height a device can size it with.
-    if (m_face.trimmed().isEmpty() || height == 0 || std::abs(height) > 32767)
+    if (m_face.trimmed().isEmpty() || height == 0 || height < -kMaxHeight || height > kMaxHeight)
         return false;
     out.face = m_face;
     out.height = height;
@@ -51,7 +92,7 @@
 
 bool FontSlotTable::CreateMyScreenFont(int slot, int styleFlags, int height)
 {
-    if (slot < 1 || slot > kSlots || m_slots[slot - 1])
+    if (!inRange(slot) || m_slots[slot - 1])
         return false;
     SlotFont f;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -69,7 +110,7 @@
 
 bool FontSlotTable::DeleteMyScreenFont(int slot)
 {
-    if (slot < 1 || slot > kSlots)
+    if (!inRange(slot))
         return false;
     // Also true for a slot that was already empty.
     m_slots[slot - 1].reset();
@@ -84,7 +125,7 @@
 
 bool FontSlotTable::has(int slot) const
 {
-    return slot >= 1 && slot <= kSlots && m_slots[slot - 1].has_value();
+    return inRange(slot) && m_slots[slot - 1].has_value();
 }
 
 std::optional<SlotFont> FontSlotTable::font(int slot) const
@@ -101,44 +142,29 @@
 
 void FontSlotTable::buildProgramWide(const QString& face, int pointSize)
 {
-    // Clearing first matters, because CreateMyScreenFont skips occupied slots.
-    clear();
-    m_face = face;
-    for (int g = 1; g <= 10; ++g) {
-        // Integer division gives 4 for groups 1 to 4 and 5 for groups 5 to 10, so point size 10
-        // yields heights 40 and 50.
-        const int height = ((g + 70) / 15) * pointSize;
-        // Positions 1 to 7 fill slots 11 to 17 for group 2, for example; positions 8 to 10 stay
-        // empty.
-        for (int pos = 1; pos <= 7; ++pos)
-            CreateMyScreenFont((g - 1) * 10 + pos, kGroupStyles[pos - 1], height);
-    }
+    // Positions 1 to 7 fill slots 11 to 17 for group 2, for example; positions 8 to 10 stay
+    // empty.
+    const GroupLayout layout{kMaxGroups, kGroupStride, kGroupStyles.data(), 7};
+    // Integer division gives 4 for groups 1 to 4 and 5 for groups 5 to 10, so point size 10
+    // yields heights 40 and 50.
+    fillGroups(*this, face, layout, [pointSize](int g) { return qint64((g + 70) / 15) * pointSize; });
 }
 
 void FontSlotTable::buildReportTable(const QString& face, int canvasFontSize, int groups, int positions)
 {
-    clear();
-    m_face = face;
     // Positions are capped at 8, the number of entries in kGroupStyles, and groups at 10.
-    positions = std::min(std::max(positions, 1), 8);
-    groups = std::min(std::max(groups, 0), 10);
-    for (int g = 1; g <= groups; ++g) {
-        // At canvas size 10, group 1 gets 60 and group 10 gets 150.
-        const int height = (g + 5) * canvasFontSize;
-        for (int pos = 1; pos <= positions; ++pos)
-            CreateMyScreenFont((g - 1) * 10 + pos, kGroupStyles[pos - 1], height);
-    }
+    const GroupLayout layout{std::clamp(groups, 0, kMaxGroups), kGroupStride, kGroupStyles.data(),
+                             std::clamp(positions, 1, kMaxPositions)};
+    // At canvas size 10, group 1 gets 60 and group 10 gets 150.
+    fillGroups(*this, face, layout, [canvasFontSize](int g) { return qint64(g + 5) * canvasFontSize; });
 }
 
 void FontSlotTable::buildMultiGraphic(const QString& face, int size)
 {
-    clear();
-    m_face = face;
-    const int divisors[3] = {11, 10, 9};
-    for (int i = 0; i < 3; ++i) {
-        // Size 12 gives 87, 96 and 107 after rounding, for slots 1/2, 3/4 and 5/6.
-        const int height = static_cast<int>(std::lround(size * 80.0 / divisors[i]));
-        CreateMyScreenFont(2 * i + 1, 0, height);
-        CreateMyScreenFont(2 * i + 2, FontStyle::Bold | FontStyle::Italic, height);
-    }
+    static constexpr int styles[2] = {0, FontStyle::Bold | FontStyle::Italic};
+    static constexpr int divisors[3] = {11, 10, 9};
+    const GroupLayout layout{3, 2, styles, 2};
+    // Size 12 gives 87, 96 and 107 after rounding, for slots 1/2, 3/4 and 5/6.
+    fillGroups(*this, face, layout,
+               [size](int g) { return qint64(std::llround(size * 80.0 / divisors[g - 1])); });
 }
